The fish completion keeps offering an option of mox-theme after it has been typed, even when the option is not marked repeatable. Such an option should drop out of the suggestions once given by its short or long name, while its value can still be completed.

optionLine passes its condition on to line unchanged, so an option's line depends only on where the words belong, not on which options they already contain. CommandDescription::Option has an isRepeatable field, and this function does not consult it. As a result, fish suggests a switch again directly after it was typed, and a long name remains on offer after its short form was used.

I want a helper in the script that receives the names of one option and looks for them among the words before the cursor. optionLine then appends a call to it for options that are not repeatable. Doing this in the condition is better than filtering in C++, because what has been typed is known only when the shell completes. Passing all names together lets the short form suppress the long one, and the reverse.

The delicate case is an option that takes a value. When the cursor stands after `--output `, that name is already among the words, and fish needs a true condition in order to offer the value. The helper therefore also receives `value` or `switch`, and for `value` it succeeds when the last word is one of the option's own names. A word such as `--output=dir` has to count as typed, so I cut everything from the equals sign before comparing. Switches bundled into one word, such as `-qv`, are not taken apart and leave the suggestions as they are.

Take a non-repeatable switch with the names `-q` and `--quiet` under the condition `__mox_theme_in build`. Today that condition stays true after `mox-theme build -q `, so `--quiet` is offered again. With `; and __mox_theme_unused switch -q --quiet` appended, it becomes false. A test should pin this down, along with value completion right after a value option and a repeatable option that is still offered after use. I still have to check that the command table marks its repeatable options as such.

@@ -2,7 +2,8 @@
  * Builds the fish completion script for mox-theme by filling a fixed template with `complete`
  * lines for the tool's options, each command, each command option and each positional argument,
  * all read from toolDescription() and commandDescriptions(). Each line is guarded by a condition
- * that calls the template's helper functions. Those helpers drop options and their values from the
+ * that calls the template's helper functions. All but __mox_theme_unused, which looks for an
+ * option that is already typed, drop options and their values from the
  * typed words, so the first remaining word is the command and the word count gives the argument
  * position. fishScript fills @VALUE_OPTIONS@ with the names of the commands' options that take a
  * value, so that __mox_theme_words skips the word after them.
@@ -52,6 +53,18 @@
     __mox_theme_in $argv[1]; and test (count (__mox_theme_words)) -eq $argv[2]
 end
 
+# __mox_theme_unused KIND NAME...: tells whether the option with these names is not typed yet.
+# With the KIND value, it is also true right after a NAME, where the value comes next.
+function __mox_theme_unused
+    set -l words (commandline -opc)
+    set -l names $argv[2..-1]
+    test $argv[1] = value; and contains -- "$words[-1]" $names; and return 0
+    for word in (string replace -r -- '=.*' '' $words)
+        contains -- "$word" $names; and return 1
+    end
+    return 0
+end
+
 complete -c mox-theme -f
 @COMPLETIONS@)";
 
@@ -89,7 +102,13 @@
         // with its single leading dash cut, so "-q" gives " -s q".
         names += name.startsWith("--"_s) ? " -l "_s + name.mid(2) : " -s "_s + name.mid(1);
     }
-    return line(condition, names + offer(option), option.description);
+    // Only a repeatable option is still offered once one of its names is typed.
+    QString here = condition;
+    if (!option.isRepeatable) {
+        here += "; and __mox_theme_unused "_s +
+                (option.value == Value::None ? "switch "_s : "value "_s) + option.names.join(u' ');
+    }
+    return line(here, names + offer(option), option.description);
 }
 
 QString commandLines(const CommandDescription &command)
